buildMaskCatalogue keeps its list in title order by walking it from the head for each new mask, so the cost grows with the square of the number of masks and is worst when titles already arrive in order. It also does everything in one body on raw pointers, so a string or vector allocation that throws leaks the half-built catalogue, the current entry or the open directory.

Put the entries in title order once, after the packs are read, and have the build release these on any exit. The resulting catalogue, its order for equal titles and its error reports must stay as they are.

buildMaskCatalogue does four jobs in one body today. It opens the mask directory and collects the pack index names, it sorts those names, it reads the title of each listed mask, and it keeps the host list in title order while doing so. Each job is simple, but the ownership of three things, the catalogue, the directory handle and the current entry, runs through all of them as raw pointers.

The ordering is the first problem. insertSorted starts at firstMask for each new entry and calls xcscmp until it meets a greater title. If there is none, it has compared against the whole list and appends. So the most expensive input is the friendliest one: a pack whose lines are already in title order makes each insertion walk everything inserted so far.

In numbers, 200 masks arriving in ascending order cost 0 + 1 + 2 and so on up to 199 comparisons, which is 19900 calls to xcscmp. A merge sort of 200 elements needs at most about 200 times 8, so roughly 1600. Reading the mask files probably still takes more time than either, so I don't expect a dramatic difference at load. Still, there is no reason for the ordering step to be quadratic when nobody looks at the list before the build returns.

The second problem is what happens when something throws. The function uses nothrow new for the catalogue and for each MaskInfo, which suggests that running out of memory is meant to be survivable. But packs.push_back, the string concatenation for a pack path and the assignment to entry->path can all throw std::bad_alloc. A throw in the directory loop skips qvClosedir and leaks the catalogue. A throw at entry->path leaks both the entry and the catalogue, because the delete calls sit only on the branches that return or continue normally.

Both problems have the same cause: entries go straight into the host list, one at a time, from code that owns them by hand. The list is intrusive and has no sort operation, so ordering has to happen at insertion as long as the entries live there. If the entries first gather in a std::vector of std::unique_ptr, the standard library can sort them in one step, and they have an owner from the moment they are allocated.

A smaller remedy would be to search backwards from the tail, which makes already ordered input cheap. Reverse order would then become the bad case, and the raw ownership would remain. Binary search doesn't fit either, since a linked list has no cheap access to its middle. Sorting the list in place would mean relinking VxNode fields that belong to the list library. Gathering, sorting and appending needs only lstAppend.

The sort has to be stable. insertSorted places a new entry before the first strictly greater title, so an equal title goes behind the ones already present, and that arrival order is deliberate: the pack names are sorted precisely so that equal titles come out the same on every machine. std::sort gives no such promise, so I use std::stable_sort with the same test, xcscmp below zero. If stable_sort can't get its scratch buffer it falls back to a slower merge instead of failing.

Take titles found in the order C, A, B and a second B. Today C goes in without a comparison, A is compared with C and goes in front, the first B passes A and stops at C, and the second B passes A and the first B and stops at C. That is six comparisons and the list A, B, second B, C. In the new version the vector holds C, A, B, second B, the stable sort yields A, B, second B, C, and appending in that order builds the same list.

The directory part moves into a helper that fills a vector of paths and returns false when qvOpendir gives null. A small deleter around qvClosedir owns the handle, in the same way the project already wraps images and C files. The helper returns before any pack is deciphered, so the directory is still closed before that work begins, as the present comment asks. The report for an unreadable directory stays in buildMaskCatalogue, which then returns null.

Reading one listed mask becomes a second helper that returns an owned entry or null. It keeps the present order of checks: staysInMaskDirectory first, with a report and a skip, then the allocation, which is skipped without a report when it fails, then the path, then readMaskTitle with a report on failure. The loop in buildMaskCatalogue only stores what comes back. The same bad line or mask file therefore leads to the same reports in the same order as today.

The handover to the host list is where ownership changes hands. Each unique_ptr is released as the argument of lstAppend, which is a C function from the list library and can't throw, so there is no moment when an entry belongs to nobody. From then on the catalogue's destructor is responsible for it. The catalogue itself sits in a unique_ptr until the final return releases it to the caller, who frees it with freeMaskCatalogue as before.

An empty result needs no special case. With no packs, or with packs whose masks are all rejected, the vector stays empty, the sort and the append loop do nothing, and the caller gets an empty catalogue, not null. Null still means that the directory can't be opened or the catalogue can't be allocated. Titles are safe to compare too, because readMaskTitle sets a NUL-terminated title whenever it returns 1, and entries for which it returns 0 never reach the vector.

Callers notice nothing in the result. The signature is the same, the module entry code still frees the old catalogue and stores the new one, and the selector still walks it with firstMask and nextMask. The one internal difference is that the host list stays empty until the packs have been read. That is harmless, because the pointer isn't handed out before then. The overview comment at the top names insertSorted, so it has to describe the new order of work.

A test should pin the order down. Two packs whose masks interleave by title, with one title present in both, should give ascending titles with the equal pair in pack name order. A pack that lists its masks in descending title order covers the opposite arrival order. Another case should mix a good mask with a line that leaves the mask directory and a mask that can't be read, and expect only the good one. Checking the exception paths would need an allocator that fails on demand; I would rely on the owning handles there.

@@ -2,7 +2,8 @@
  * Builds and maintains the mask catalogue, a host list of MaskInfo nodes kept in title order.
  * buildMaskCatalogue lists the mask directory, sorts the pack index names, and deciphers each one
  * through readPackIndex into a shared temporary file. It then reads every listed mask's title with
- * readMaskTitle and places the entry with insertSorted. When the mask selector opens,
+ * readMaskTitle, sorts the entries by title once all packs have been read, and only then hands
+ * them to the catalogue's list. When the mask selector opens,
  * openMaskCatalogue fills each thumbnail through readMaskStamp, drops the entries whose stamp
  * fails and marks the current mask; releaseThumbnails empties the thumbnails again. The catalogue
  * owns its entries, and its destructor deletes every one of them.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/split_mask.hpp"
 #include "masks/mask_paths.hpp"
@@ -57,18 +59,21 @@
   entry.title.resize(static_cast<std::size_t>(sxcpy(entry.title.data(), text)) + 1);
 }
 
-// Before the first entry whose title is greater, else at the end: equal
-// titles stay in the order they came in.
-void insertSorted(MaskCatalogue &catalogue, MaskInfo *entry) {
-  // Example: with titles A and C present, B goes in after lstPrev(C), which is A. A second B also
-  // lands before C and after the first B, so equal titles keep their arrival order.
-  for (MaskInfo *other = firstMask(catalogue); other != nullptr; other = nextMask(*other)) {
-    if (xcscmp(entry->title.data(), other->title.data()) < 0) {
-      lstInsert(&catalogue.list, lstPrev(other), entry);
-      return;
-    }
-  }
-  lstAppend(&catalogue.list, entry);
+struct DirCloser {
+  void operator()(QvDir *dir) const { qvClosedir(dir); }
+};
+using DirPtr = std::unique_ptr<QvDir, DirCloser>;
+
+// Masks that are read but not yet in a catalogue; the array owns them until then.
+using MaskEntries = std::vector<std::unique_ptr<MaskInfo>>;
+
+// Ascending order of title. The sort is stable, so equal titles stay in the order they came in:
+// C, A, B and a second B become A, B, second B, C.
+void sortByTitle(MaskEntries &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::unique_ptr<MaskInfo> &a, const std::unique_ptr<MaskInfo> &b) {
+                     return xcscmp(a->title.data(), b->title.data()) < 0;
+                   });
 }
 
 } // namespace
@@ -85,26 +90,54 @@
 
 MaskInfo *nextMask(const MaskInfo &entry) { return static_cast<MaskInfo *>(lstNext(&entry)); }
 
-MaskCatalogue *buildMaskCatalogue(const std::string &language) {
-  // nothrow turns an out-of-memory failure into a null result instead of an exception.
-  auto *catalogue = new (std::nothrow) MaskCatalogue;
-  if (catalogue == nullptr) return nullptr;
-  QvDir *dir = qvOpendir(resolveHomePath(kMaskDirectory).c_str());
-  if (dir == nullptr) {
-    TILERON_REPORT(kLevelError, kSrcTileron);
-    delete catalogue;
-    return nullptr;
-  }
-  std::vector<std::string> packs;
-  // All names are gathered and the directory is closed before any pack is deciphered, so the
-  // handle is not held during that work.
-  while (const QvDirEntry *file = qvReaddir(dir)) {
+namespace {
+
+// Fills `packs` with the home-relative paths of the pack indexes in the mask directory, in byte
+// order of their names. False when the directory cannot be opened.
+bool findPackIndexes(std::vector<std::string> &packs) {
+  // The handle is closed on return, so it is not held while the packs are deciphered.
+  const DirPtr dir(qvOpendir(resolveHomePath(kMaskDirectory).c_str()));
+  if (!dir) return false;
+  while (const QvDirEntry *file = qvReaddir(dir.get())) {
     if (isPackIndexName(file->name)) packs.push_back(kMaskDirectory + std::string(file->name));
   }
-  qvClosedir(dir);
   // The directory's own order is arbitrary; name order makes the order of
   // equal titles the same on every machine.
   std::sort(packs.begin(), packs.end());
+  return true;
+}
+
+// The mask that the pack index line `name` lists, with its path and title; null when it has to be
+// left out.
+std::unique_ptr<MaskInfo> readListedMask(const std::string &name, const std::string &language) {
+  // Lines come from a file, so a name that would lead out of the mask directory is skipped as
+  // a whole, not trimmed.
+  if (!staysInMaskDirectory(name)) {
+    TILERON_REPORT(kLevelError, kSrcTileron);
+    return nullptr;
+  }
+  std::unique_ptr<MaskInfo> entry(new (std::nothrow) MaskInfo());
+  if (!entry) return nullptr;
+  entry->path = kMaskDirectory + name;
+  if (!readMaskTitle(*entry, language)) {
+    TILERON_REPORT(kLevelError, kSrcTileron);
+    return nullptr;
+  }
+  return entry;
+}
+
+} // namespace
+
+MaskCatalogue *buildMaskCatalogue(const std::string &language) {
+  // nothrow turns an out-of-memory failure into a null result instead of an exception.
+  std::unique_ptr<MaskCatalogue> catalogue(new (std::nothrow) MaskCatalogue);
+  if (!catalogue) return nullptr;
+  std::vector<std::string> packs;
+  if (!findPackIndexes(packs)) {
+    TILERON_REPORT(kLevelError, kSrcTileron);
+    return nullptr;
+  }
+  MaskEntries entries;
 
   for (const std::string &pack : packs) {
     // The unique_ptr frees each pack's lines once that pack's masks have been added.
@@ -112,25 +145,15 @@
     if (!index) continue;
     for (VxNode *node = lstFirst(&index->list); node != nullptr; node = lstNext(node)) {
       const std::string &name = static_cast<PackIndexLine *>(node)->text;
-      // Lines come from a file, so a name that would lead out of the mask directory is skipped as
-      // a whole, not trimmed.
-      if (!staysInMaskDirectory(name)) {
-        TILERON_REPORT(kLevelError, kSrcTileron);
-        continue;
-      }
-      auto *entry = new (std::nothrow) MaskInfo();
-      if (entry == nullptr) continue;
-      entry->path = kMaskDirectory + name;
-      if (!readMaskTitle(*entry, language)) {
-        TILERON_REPORT(kLevelError, kSrcTileron);
-        delete entry;
-        continue;
-      }
-      // Entries from all packs merge into one title order, whatever pack they came from.
-      insertSorted(*catalogue, entry);
+      std::unique_ptr<MaskInfo> entry = readListedMask(name, language);
+      if (entry) entries.push_back(std::move(entry));
     }
   }
-  return catalogue;
+  // Entries from all packs merge into one title order, whatever pack they came from.
+  sortByTitle(entries);
+  // From here on the catalogue's list owns the entries.
+  for (std::unique_ptr<MaskInfo> &entry : entries) lstAppend(&catalogue->list, entry.release());
+  return catalogue.release();
 }
 
 void freeMaskCatalogue(MaskCatalogue *catalogue) { delete catalogue; }
